zbsql takes statements only as arguments or from standard input. There is no way to name a script file, and a failed statement does not keep later ones from running, so a failed copy can be followed by the delete that relied on it. Add `-f FILE`, repeatable, run in order before any SQL arguments and found from the folder zbsql was started in, even with `-d`. A failure in a file should name the file and line. Add `--stop`, which ends everything except prompt input at the first failure. Without these options, behaviour stays as it is.

The shell has two sources of statements today: the SQL arguments and standard input. A prepared script therefore has to be redirected into standard input, and `readStream` reads it there line by line. That works for one script, but the shell knows neither its name nor the line it has reached. The usage text offers nothing for files either.

The more serious gap is what happens after a failure. The loop in `readStream` is conditioned only on `shell.quit()` and on `std::getline`. The result of `runAll` goes into `ok` and affects nothing but the exit status. The branch for the SQL arguments in `main` works the same way, so every later argument still runs after one has failed.

Take a file `load.sql` with three lines: `INSERT INTO STOCK`, then `SELECT * FROM ARRIVED;`, then `DELETE FROM ARRIVED;`. Suppose the insert fails. With `zbsql < load.sql`, line 1 completes nothing, line 2 completes the insert, and `ok` becomes false. Line 3 is then read and the delete runs, so the arrived rows are gone without having been copied. The exit status is 1, but that comes too late to help.

With `zbsql --stop -f load.sql`, the same insert fails and the shell writes its reason on standard error. Then `zbsql: in load.sql, line 1` follows, because the statement begins on line 1 even though its semicolon is on line 2. The loop ends there, the delete never runs, and the exit status is again 1. Without `--stop`, the location is still printed and the delete still runs, as the delete does with piped input.

I want one place that decides whether to go on. If each loop in `main` tested a stop flag and `ok` for itself, the table list, the column list, the files, the arguments and piped input would each need the same condition, and one of them would soon differ. So I put the outcome and the rule into a small class, `Batch`. Its `ended()` is true when the shell has quit, or when `--stop` is set and something has failed.

The prompt stays outside that rule. A person who mistypes a statement at a terminal wants to correct it, not lose the session. `readTerminal` therefore keeps its own handling, and `main` only records its final result. The usage text says that `--stop` does not apply at the prompt, so nobody has to find that out by trying.

Making `--stop` the default would be safer for scripts, but it would change what existing pipelines do. Someone may rely on a `DROP TABLE` that is allowed to fail before a `CREATE TABLE`. For the same reason, piped input gets no location message: `runStream` receives a null file name for it and prints nothing extra after a failed statement.

File names need care because of `-d`. `main` calls `chdir` before it connects, so a relative name opened after that point would be looked up among the tables. The trace file already has its path settled before the change of folder, and the scripts should follow the same rule. I open them all just before `chdir` and keep the streams. `zbsql -d tables -f load.sql` then reads the `load.sql` beside `tables`, not one inside it.

Opening everything at the start has a second advantage. If the second of two files does not exist, the shell exits with status 2 before the first has changed any table. A directory needs its own check, since opening one as an `std::ifstream` can succeed and only the read fails. I therefore call `stat` first and report `EISDIR`, which also gives a reliable `errno` for a missing file.

The line number comes from a count in `runStream`, with the help of `StatementSplitter`. If `open()` is false before a line is fed, whatever begins next begins on that line, so `start` takes the current number. The first statement a line completes uses `start`. Any further statement on the same line begins on that line, so `start` moves to the current number after each one. This relies on `open()` being false when only blanks are left over, which its description suggests but which still has to be checked.

Each file gets its own splitter, and `finish()` runs at the end of each file. A last statement without a semicolon therefore runs, as it does for piped input, and does not merge with the first statement of the next file. There is one exception: if reading breaks off with an error, the remaining text must not run, because a `DELETE` cut off before its `WHERE` means something quite different. In that case `in.bad()` is reported, recorded as a failure, and `finish()` is skipped.

Scripts for dBASE tables may well come from DOS or Windows editors, with a carriage return before each line feed. `feedLine` expects a line without its line end, and `std::getline` removes only the line feed. I strip one trailing carriage return from file lines, since otherwise a command such as `.tables` would probably carry it along. Piped input keeps its bytes exactly as they reach the splitter today.

The order is fixed: the table list, the column list, the files, then the SQL arguments. Interleaving files and arguments as they appear on the command line would need a single list of mixed items, and nothing here calls for that yet. Standard input is read only when none of these is given, so `-f` alone never waits for typing. A script that quits the shell also ends the later files and arguments, because `ended()` includes `quit()`.

Tests should pin down the `load.sql` case with and without `--stop`, checking both the surviving rows and the reported line. They should also cover a relative `-f` together with `-d`, two files where the first lacks its last semicolon, a missing second file that gives status 2 with nothing run, and a file with carriage returns. A piped script with a failure in the middle should still run to its end and print no location. Finally, `--stop` with two SQL arguments should skip the second when the first fails.

@@ -1,8 +1,9 @@
 // zbsql: a SQL shell on the dBASE files of a folder, through the C API of libzblink.
-//   zbsql [-d DIR] [-t TRACEFILE] [--csv] [-l] [-c TABLE] [SQL...]
-// Runs the statements given, or reads them from standard input (each ended by ";"); at a
-// terminal it prompts, with line editing and a history. Exit status: 0 when every statement
-// worked, 1 when one failed, 2 when the shell could not start.
+//   zbsql [-d DIR] [-t TRACEFILE] [--csv] [--stop] [-l] [-c TABLE] [-f FILE]... [SQL...]
+// Runs the statements of the files and then those given, or reads them from standard input (each
+// ended by ";"); at a terminal it prompts, with line editing and a history. With --stop all but
+// the prompt ends at the first failure. Exit status: 0 when every statement worked, 1 when one
+// failed, 2 when the shell could not start.
 #include <editline/readline.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -26,13 +28,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zbsql [-d DIR] [-t TRACEFILE] [--csv] [-l] [-c TABLE] [SQL...]\n"
+    "usage: zbsql [-d DIR] [-t TRACEFILE] [--csv] [--stop] [-l] [-c TABLE] [-f FILE]... [SQL...]\n"
     "  -d DIR        the folder of the tables (default: the current folder)\n"
     "  -t TRACEFILE  write a trace of the library calls\n"
     "  --csv         write results as CSV instead of a table\n"
+    "  --stop        end at the first failure (does not apply at the prompt)\n"
     "  -l            list the tables (as .tables)\n"
     "  -c TABLE      list the columns of a table (as .schema TABLE)\n"
-    "Without SQL arguments the statements are read from standard input, each ended by \";\".\n";
+    "  -f FILE       run the statements of a file, before any SQL arguments; may be repeated\n"
+    "Without -f and SQL arguments the statements are read from standard input, each ended by \";\".\n";
 
 struct Options {
   std::string dir;
@@ -40,6 +44,8 @@
   bool csv = false;
   bool listTables = false;
   std::string describe;
+  bool stopOnError = false;
+  std::vector<std::string> scripts;
   std::vector<std::string> sql;
 };
 
@@ -53,8 +59,12 @@
       o.traceFile = argv[++i];
     } else if (a == "-c" && hasValue) {
       o.describe = argv[++i];
+    } else if (a == "-f" && hasValue) {
+      o.scripts.emplace_back(argv[++i]);
     } else if (a == "--csv") {
       o.csv = true;
+    } else if (a == "--stop") {
+      o.stopOnError = true;
     } else if (a == "-l") {
       o.listTables = true;
     } else if (a == "--") {
@@ -137,14 +147,79 @@
   return ok;
 }
 
-bool readStream(zbsql::Shell& shell) {
-  zbsql::StatementSplitter splitter;
-  bool ok = true;
-  std::string line;
-  while (!shell.quit() && std::getline(std::cin, line)) ok = runAll(shell, splitter.feedLine(line)) && ok;
-  if (!shell.quit()) ok = runAll(shell, splitter.finish()) && ok;
-  return ok;
-}
+// Opens the files of -f, all before the first statement runs: a missing one stops the shell while
+// no table has changed yet.
+bool openScripts(const std::vector<std::string>& names, std::vector<std::ifstream>& scripts) {
+  for (const std::string& name : names) {
+    struct stat st {};
+    int error = stat(name.c_str(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
+    if (error == 0) {
+      scripts.emplace_back(name);
+      if (!scripts.back().is_open()) error = errno != 0 ? errno : EIO;
+    }
+    if (error != 0) {
+      std::fprintf(stderr, "zbsql: cannot open the file %s: %s\n", name.c_str(), std::strerror(error));
+      return false;
+    }
+  }
+  return true;
+}
+
+// The work of one call of the shell and its outcome. With stopOnError it ends at the first
+// failure, otherwise only when a command quits the shell.
+class Batch {
+ public:
+  Batch(zbsql::Shell& shell, bool stopOnError) : shell_(shell), stopOnError_(stopOnError) {}
+
+  bool ok() const { return ok_; }
+  bool ended() const { return shell_.quit() || (stopOnError_ && !ok_); }
+  void record(bool worked) { ok_ = worked && ok_; }
+
+  // One SQL argument; its last statement needs no ";".
+  void runText(const std::string& text) {
+    zbsql::StatementSplitter splitter;
+    for (const zbsql::ShellInput& input : splitter.feedLine(text)) runInput(input, nullptr, 0);
+    for (const zbsql::ShellInput& input : splitter.finish()) runInput(input, nullptr, 0);
+  }
+
+  // The statements of a file, or of standard input when file is null.
+  void runStream(std::istream& in, const char* file) {
+    zbsql::StatementSplitter splitter;
+    std::string line;
+    long number = 0;
+    long start = 0;  // the line on which the next statement to complete begins
+    while (!ended() && std::getline(in, line)) {
+      ++number;
+      // A file may come from DOS, with CR LF line ends.
+      if (file != nullptr && !line.empty() && line.back() == '\r') line.pop_back();
+      if (!splitter.open()) start = number;
+      for (const zbsql::ShellInput& input : splitter.feedLine(line)) {
+        runInput(input, file, start);
+        start = number;
+      }
+    }
+    if (in.bad()) {
+      // A statement cut short by the error must not run: it may mean something else.
+      std::fprintf(stderr, "zbsql: cannot read all of %s\n", file != nullptr ? file : "standard input");
+      record(false);
+      return;
+    }
+    for (const zbsql::ShellInput& input : splitter.finish()) runInput(input, file, start);
+  }
+
+ private:
+  // The shell reports why an input failed; for a file, the place follows.
+  void runInput(const zbsql::ShellInput& input, const char* file, long line) {
+    if (ended()) return;
+    const bool worked = shell_.run(input);
+    record(worked);
+    if (!worked && file != nullptr) std::fprintf(stderr, "zbsql: in %s, line %ld\n", file, line);
+  }
+
+  zbsql::Shell& shell_;
+  bool stopOnError_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -177,6 +252,9 @@
     std::fprintf(stderr, "zbsql: the trace file %s has no DOS path\n", o.traceFile.c_str());
     return 2;
   }
+  // The names of the files count from the folder the shell was started in, not from that of -d.
+  std::vector<std::ifstream> scripts;
+  if (!openScripts(o.scripts, scripts)) return 2;
   if (!o.dir.empty() && chdir(o.dir.c_str()) != 0) {
     std::fprintf(stderr, "zbsql: cannot open the folder %s: %s\n", o.dir.c_str(), std::strerror(errno));
     return 2;
@@ -187,18 +265,20 @@
   zbsql::Shell shell(o.csv, progress);
   if (!shell.connect(traceFile)) return 2;
 
-  bool ok = true;
-  if (o.listTables) ok = shell.listTables() && ok;
-  if (!o.describe.empty()) ok = shell.describeTable(o.describe) && ok;
-  if (!o.sql.empty()) {
-    zbsql::StatementSplitter splitter;
-    for (const std::string& text : o.sql) {
-      ok = runAll(shell, splitter.feedLine(text)) && ok;
-      ok = runAll(shell, splitter.finish()) && ok;
-    }
-  } else if (!o.listTables && o.describe.empty()) {
+  Batch batch(shell, o.stopOnError);
+  if (o.listTables) batch.record(shell.listTables());
+  if (!o.describe.empty() && !batch.ended()) batch.record(shell.describeTable(o.describe));
+  for (std::size_t i = 0; i < scripts.size() && !batch.ended(); ++i) {
+    batch.runStream(scripts[i], o.scripts[i].c_str());
+  }
+  for (const std::string& text : o.sql) batch.runText(text);
+  if (o.scripts.empty() && o.sql.empty() && !o.listTables && o.describe.empty()) {
     const bool history = !privateDir.empty() && makeFolder(privateDir);
-    ok = isatty(STDIN_FILENO) != 0 ? readTerminal(shell, history ? privateDir + "/history" : "") : readStream(shell);
-  }
-  return ok ? 0 : 1;
-}
+    if (isatty(STDIN_FILENO) != 0) {
+      batch.record(readTerminal(shell, history ? privateDir + "/history" : ""));
+    } else {
+      batch.runStream(std::cin, nullptr);
+    }
+  }
+  return batch.ok() ? 0 : 1;
+}
